Drawing normals does avoidable work for every vertex. Before giving out a segment end, the iterator searches the mask again for a point it already holds. It also loads the normal for the start of an oriented segment, which is just the point, and searches past the last usable index. Large point objects should traverse more cheaply, with the same segments and the same safety when the arrays change.

The host pulls the segments one vertex at a time, so `vertex` is the hot path: it runs twice for every point drawn, on each traversal. Its guard calls `nextPoint(current_ - 1)` and compares the result with `current_`. That call reads both array sizes, which is necessary, and also runs `mask_.nextSet`, which is not. The mask comes from the constructor alone, and `current_` is only ever a member that `nextPoint` found in it, so the search can only land on `current_` again. The one thing that may have changed since then is the size of the arrays, or whether the normals still exist.

I therefore want the size check on its own. A file-local helper, `pointLimit`, answers the smaller of the two sizes, or 0 when the points, positions or normals are missing. `vertex` then compares `current_` with that limit, and `nextPoint` uses the same helper, so both keep one definition of a usable index. Storing the limit when a traversal begins would be cheaper still, but it would give up the protection against arrays that shrink between two calls, so I read the sizes afresh each time. A free function also leaves the class declaration alone.

Two smaller savings belong to the same path. When `oriented_` is set and `end_` is 0, the result is `p`, yet the normal is fetched first and then ignored; I fetch it only when the end depends on it. In `nextPoint`, once `from` has reached the limit, any later member lies beyond it, so the answer is -1 without searching the mask. That matters most when the arrays have become much shorter than the mask, because the search could otherwise cross a long empty stretch.

Take 10 positions, 8 normals and a mask holding 5, 8 and 9. With point 5 current, the guard today runs `nextSet(4)`, gets 5 and goes on; with the new check, 5 is compared with the limit 8 and the call goes on without a search. Asking for the point after 8 today finds 9, rejects it because it exceeds 8, and answers -1; the new code answers -1 because `from` equals the limit. With length 2, a point at the origin and normal (0, 0, 1), the oriented ends stay z = 0 and 2, and the centred ones z = -1 and 1. Only the oriented first end skips the normal.

A test should pin down both ends in both orientations, and a point set whose normals shrink or disappear between the two ends of a segment: `vertex` must then answer false and leave its output untouched. An iterator built without points must still give no vertex. The opening comment credits `nextPoint` with checking the sizes at each step; since `vertex` now does that itself, the wording has to change too.

@@ -3,7 +3,7 @@
  * start builds the iterator, copies the dialog's length and orientation into it and hangs it in
  * the scene; later dialog events write into that same iterator and ask for a redraw. A traversal
  * runs reset, nextPrimitive, then hasVertex and vertex in turn until no point is current. The mask
- * comes from the constructor alone, while nextPoint checks the array sizes again at each step.
+ * comes from the constructor alone, while the array sizes are read again at each step.
  */
 #include "commands/gen_display_normals_cmd.h"
 
@@ -47,15 +47,21 @@
     pass_ = 1;
 }
 
+// The highest point index that lies in both arrays as they are now; 0 when either is missing.
+// Indices start at 1, so the limit itself is still valid: with 10 positions and 8 normals point 8
+// is the last one used.
+static int pointLimit(INaxPoints* points) {
+    if (!points) return 0;
+    const RealPArray* positions = points->positions();
+    const RealPArray* normals = points->normals();
+    return positions && normals ? std::min(positions->size(), normals->size()) : 0;
+}
+
 int GenDisplayNormalsCmd::Itr::nextPoint(int from) const {
-    if (!points_) return -1;
-    const RealPArray* positions = points_->positions();
-    const RealPArray* normals = points_->normals();
-    if (!positions || !normals) return -1;
-    // Indices start at 1, so the limit itself is still valid. With 10 positions and 8 normals
-    // point 8 is the last one used; if the next set bit is 9 the answer is -1, as later bits lie
-    // beyond the limit too.
-    const int limit = std::min(positions->size(), normals->size());
+    const int limit = pointLimit(points_.get());
+    // Once from has reached the limit every later bit lies beyond it, so the mask need not be
+    // searched.
+    if (limit < 1 || from >= limit) return -1;
     const int next = mask_.nextSet(from);
     return next > 0 && next <= limit ? next : -1;
 }
@@ -77,19 +83,23 @@
 }
 
 bool GenDisplayNormalsCmd::Itr::vertex(NaxVector* out) {
-    // The arrays may have changed since the point became current.
-    if (current_ <= 0 || nextPoint(current_ - 1) != current_) return false;
+    // The arrays may have changed since the point became current. The mask has not, so the point
+    // is still a member of it and only the sizes need another look.
+    if (current_ <= 0 || current_ > pointLimit(points_.get())) return false;
     NaxVector p;
-    NaxVector n;
     points_->positions()->get(current_, p);
-    points_->normals()->get(current_, n);
-    NaxVector v;
+    NaxVector v = p;
     // With length 2, p at the origin and n = (0, 0, 1), the ends are z = 0 and 2 when oriented,
     // otherwise z = -1 and 1; the segment is equally long both ways.
-    if (oriented_)
-        v = end_ == 0 ? p : p + length_ * n;
-    else
-        v = end_ == 0 ? p - (length_ / 2) * n : p + (length_ / 2) * n;
+    // The first end of an oriented segment is the point itself and needs no normal.
+    if (!oriented_ || end_ != 0) {
+        NaxVector n;
+        points_->normals()->get(current_, n);
+        if (oriented_)
+            v = p + length_ * n;
+        else
+            v = end_ == 0 ? p - (length_ / 2) * n : p + (length_ / 2) * n;
+    }
     if (out) *out = v;
     // end_ runs 0, 1, 0, so the point advances only after its second end was given out.
     end_ = (end_ + 1) % 2;
